The non-finite input test promises that a refused call changes nothing, but it only checks that values stay finite. A wrong yet finite velocity, position or gravity would pass. Make it verify that these keep their values, and that the ball still obeys valid input afterwards.

The test turns gravity off for the ball so that only its own cases could set the ball moving, yet the loop never uses that. After each case it asks whether values such as the position are finite, and gravity gets the same question once, after the loop. That catches a NaN or infinity that spreads, but not a refusal that does half its work or puts some default in place of the bad value.

Two example values show the gap. If a refused call left the ball moving at {1, 0, 0}, the velocity would be finite and no present check would object; a comparison with Vec3::zero fails. If a bad gravity were replaced by {0, 0, 0}, IsFinite(Physics::gravity()) would still hold, whereas a comparison with the gravity read before the cases fails. I compare inside the loop because the message then names the responsible case through c.what, and because a later case could otherwise cover up an earlier change.

Velocity, spin and gravity can be compared exactly, since nothing should write to them. For the position I allow 1e-4 m, because the pose passes between the transform and the physics body. It has to be checked before the ball is put back, as the existing comment on p already explains. The finite checks stay, because they tell a spreading NaN apart from a merely wrong value. I leave the mass out of the comparison: its case assigns the field directly, so which finite value the engine puts back is a separate question.

Expecting zero velocity has a weakness of its own: a body that had dropped out of the simulation would probably satisfy it too. So after the loop I give the ball a velocity change of 1 m/s along z, run one step, and expect that speed and a position beyond z = 0. ForceMode::VelocityChange ignores mass, so this check does not depend on the value the mass ended up with.

@@ -23,6 +23,9 @@
     // Without gravity nothing but the rows below can set the ball moving, and it stays clear of
     // the floor.
     rb->useGravity = false;
+    // What the refused calls must leave alone. The mass is not compared, as its row writes the
+    // field itself.
+    const Vector3 start{0, 3, 0}, gravity = Physics::gravity();
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -114,12 +117,24 @@
         // Read before the reset below, which would otherwise hide a bad position.
         Vector3 p = rb->position();
         EXPECT_TRUE(IsFinite(p)) << c.what;
-        rb->transform()->SetPosition({0, 3, 0});  // undo the refused teleport
+        // Finite is not enough: a call refused only in part, or a default put in place of the bad
+        // value, would pass the checks above.
+        EXPECT_EQ(rb->velocity(), Vec3::zero) << c.what;
+        EXPECT_EQ(rb->angularVelocity(), Vec3::zero) << c.what;
+        EXPECT_NEAR(glm::distance(p, start), 0.0f, 1e-4f) << c.what;
+        EXPECT_EQ(Physics::gravity(), gravity) << c.what;
+        rb->transform()->SetPosition(start);  // undo the refused teleport
     }
     // Still a working world.
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_TRUE(IsFinite(Physics::gravity()));
+    // A body that had dropped out of the simulation would keep still too, so the ball must move
+    // when asked properly.
+    rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    EXPECT_GT(rb->position().z, 0.0f);
 }
 
 // Huge but finite sizes once corrupted the broadphase's memory; they stay out of the world.
